When the Y or Z extent typed for a wavemaker covers no lattice points, for instance because its two ends are swapped, the generator accepts the answers and builds a paddle that has no particles. The user only finds out when no waves appear. The dialogue should warn about this, quoting the extent and saying why it is empty. The case should still be generated as it is today.

The end of the wavemaker dialogue judges the paddle only by how far it travels. If it would pass the right wall, the answer is refused; otherwise the answers are returned as they are. The lattice ranges in WavemakerAnswers, M_start to M_finish in Y and L_start to L_finish in Z, go out without any check that they contain an index. If a finish lies below its start, a loop from one to the other does no work, so the paddle most likely gets no particles while its block is probably still written to the wavemaker file.

Swapping the two ends is the easy way to get there, because each extent is a pair of numbers on one line. Y has a second route. When it is periodic, the column at YYmax is the image of the first one and is probably left out of the range, so an extent that is correctly ordered but too narrow can also end up empty. The two causes need different explanations, because telling someone with a narrow periodic paddle that the ends are reversed would be wrong.

I prefer a warning to a call to refuse_answer. An empty paddle generates a case today, and someone may be running such a dialogue on purpose, so ending the program would take that away. The generator already prints lines starting with " Warning: this" for objects that will not behave as expected, such as those without wall normals, and this message can read the same way. I test the index ranges and not the typed numbers, since the ranges decide what is laid. Slightly reversed ends can round to the same index and still give one column, and that paddle deserves no warning.

Take a spacing of 0.1, Y not periodic, and the answer 1.0 0.0. Rounding to the nearest index gives M_start 10 and M_finish 0, and today these are returned in silence. With the check, the console says that this wavemaker has no particles, quotes the question and 1.0 0.0, and adds "with the end below the start". With Y periodic and the answer 0.0 0.05, the range should be 0 to -1, and the message explains that no lattice column is left. The answer 0.5 0.48 without periodicity rounds to 5 at both ends and prints nothing. If both extents are empty, each gets its own line, so both can be corrected together.

The warning belongs just before the answers are returned: by then the ranges are known and a paddle that leaves the tank has already been refused. It changes no value in the answers. A test should pin down the swapped case for Y and for Z, the narrow periodic case, and the absence of any new line for a paddle with a single column. It should also confirm that the returned ranges are the same as before.

@@ -16,6 +16,27 @@
 namespace gen {
 
 namespace {
+
+// Warns when the extent in y or in z holds no lattice index: the paddle
+// then has no particles and the solver nothing to drive. The index ranges
+// decide, not the answers: ends reversed by less than a rounding still
+// share one index, and lay it.
+void warn_empty_paddle(const WavemakerAnswers& a) {
+    const auto warn = [](const char* question, float from, float to, const char* why) {
+        say(std::string(" Warning: this wavemaker has no particles: the answer to \"") + question +
+                "\" is",
+            from, to, why);
+    };
+    const char* reversed = "with the end below the start";
+    if (a.M_finish < a.M_start) {
+        // In order and still empty: a periodic paddle too narrow to keep a
+        // column besides the image at YYmax.
+        const char* narrow =
+            "with no lattice column left: Y is periodic and the one at YYmax is the image of the first";
+        warn(" YYMin, YYmax ??", a.YYMin, a.YYmax, a.YYmax < a.YYMin ? reversed : narrow);
+    }
+    if (a.L_finish < a.L_start) warn(" ZZMin, ZZmax ??", a.ZZMin, a.ZZmax, reversed);
+}
 
 // The paddle's reach toward +x while the solver drives it: a piston moves
 // by a blend of two of its components (at most the largest amplitude), a
@@ -131,6 +152,9 @@
                       "a paddle that stays in the tank, but it would reach x = " + fm::fmt_real(reach) +
                           ", beyond the right wall at x = " + fm::fmt_real(xwall));
     }
+
+    // An empty paddle still makes a case: the user is told, not refused.
+    warn_empty_paddle(a);
     return a;
 }
 
